When a value is nearly right, its refusal doesn't say what is wrong with it. `length=300.0` is told only "takes an integer, not float", and a `heights` array only its dtype or shape. Please have the message also give the integer that a Python float equals, if 64 bits hold it. For a float `heights` array, it should say that all heights are whole, or name the first that int64 cannot hold and its place. For a wrong shape, it should recognise a transposed or flattened bed, an axis one short, a one-column profile and a stack of snapshots. What is accepted, the exception types and the present wording stay.

The refusals in question come from two places: `Whole`, which turns a Python object into an integer, and `HeightsArray`, which takes the starting heights. Both detect the mistake correctly, but then report only the type, the dtype or the two shapes. The information that would tell the user what to do next is available at that moment and gets dropped.

In `Whole`, a value without `__index__` goes to `WrongType(name, "an integer", value)`, and `WrongType` builds its text from the name, the wanted kind and the type's name. So `length=300.0` and `length=300.5` both give "length takes an integer, not float". The first is an integer that went through a division or was written as `3e2`; the second is a real mistake about the argument. The message treats them alike and does not show the value either.

For `heights` the loss is larger, because an array is harder to inspect than one number. `numpy.zeros((301, 201))` has dtype float64 by default, so a user who builds a start that way meets "heights takes an array of integers, not of dtype float64". If the array holds only whole numbers, one conversion is enough. If there is a nan or a 2.5 somewhere in sixty thousand cells, the user has to search for it by hand.

The shape refusal has the same character. With 301 rows and 201 columns wanted, an array of shape (201, 301) is told "heights takes an array of shape (301, 201), not (201, 301)". That case can be worked out by eye. A (300, 200) array is more puzzling, since a bed of length 300 and width 200 looks as if it should have exactly that shape. The reason is that rows and columns count from 0, and nothing in the message says so.

I want to extend the refusals and not relax what is accepted. Casting whole floats silently, or transposing an array that fits only the other way round, would be convenient, but the contract of `HeightsArray` is a `ValueError` for anything that is not an integer array of the right shape. Guessing an orientation would also start a run from a bed the user may not have meant. A hint leaves the decision with the user, and the set of accepted values does not move.

For the integer case, `WrongType` gets a trailing `hint` that is empty by default, so its other calls produce the same text as now. `Whole` fills it through `IntHint`, which applies to a Python float and appends "; as an integer it is 300" when the float equals a 64-bit integer. I avoid wording such as "give 300", because `Whole` knows nothing of the option's range. For `length=1000.0` the advice to give 1000 would lead straight into a second refusal, whereas stating what the value is as an integer is true in any case.

The test for "whole" is shared between the scalar and the array, so it becomes one function, `IsWhole`. It requires that truncation leaves the value alone and that the value lies from -2^63 up to, but not including, 2^63. A nan fails because it is not equal to itself, and both infinities fail the bounds although truncation does not change them. The bounds also make the cast to `std::int64_t` in `IntHint` well defined, which matters for something like `length=1e300`: that keeps the plain message.

`TypeHint` handles the array's dtype. It speaks only for floating dtypes with at least one axis and one cell, so booleans, strings, objects, an empty list and a bare number keep the present message. It views the array as doubles in row-major order and looks for the first value that is not whole. When there is none, it says that `astype('int64')` makes the array one of integers. Otherwise it names the value and its index. I do this scan in C++ and not with numpy's remainder, because the remainder of an infinity raises a runtime warning, and a warning on the way to an error is noise.

Two float examples show the difference. For `numpy.zeros((301, 201))` the present text ends at "float64"; the new one continues "; every height is whole: astype('int64') makes it one". If cell (3, 4) of that array is 2.5, the new text ends "; the first height int64 cannot hold is 2.5, at (3, 4)". The flat position there is 3 · 201 + 4 = 607, and `Place` turns it back by taking remainders from the last axis: 607 modulo 201 is 4, and the quotient is 3.

For the shape I compare whole lists of extents. A `std::vector` of axis lengths replaces the separate string building and the three-part `fits` condition, and one inequality then decides the refusal. It is equivalent to the present condition: a profile wants one extent, a bed wants two, and vectors of different lengths are unequal. `TupleText` writes the extents as Python writes a tuple, including the comma in "(301,)" and the empty "()", so the existing part of the message reads the same.

`ShapeHint` then recognises a few specific mismatches. One extra leading axis in front of the wanted shape is a stack, which is what the snapshots of a run look like when they are passed together. Reversed extents mean a transposed bed. For a profile, reversing the single extent gives the wanted shape again, and that never reaches this function, so no special guard is needed. A profile may come as a single column, and a bed may come as one flat axis with rows times columns cells.

The remaining case is an axis one short, where each axis must lack 0 or 1 cells. Since the shape is already known to be wrong, at least one axis lacks a cell. This cannot be confused with a transposed bed, because for that both the rows minus the columns and the columns minus the rows would have to be 0 or 1, which is possible only for a square bed, and that fits. For the (300, 200) array the new message ends "; rows go from 0 to 300, columns from 0 to 200". I do not claim which row is missing, because the array cannot tell. A shape that matches none of these cases gets no hint, since a vague guess would be worse than silence.

The callers need no change. A bed run and a profile run both hand their shape to `HeightsArray`, the profile with `layerWidth + 1` rows and its profile flag set, and both get the same snapshot back for a good array. The additional work happens only once a refusal is certain, so an accepted start costs nothing more than building two short vectors. The scan may copy the array as doubles, which I accept on a path that ends in an exception. A test that compares one of these messages for exact equality would notice the longer text, and that still has to be checked; a search for the present wording still matches, because the hint always comes after it.

New tests should pin the texts for `length=300.0` and `length=300.5`, where only the first gets a hint, and for an infinite float, which gets none. For arrays they should cover a whole float bed, one with a single 2.5 at a known index, one with a nan, and an empty list. For shapes they should cover the transposed, flattened, stacked and one-short beds and the one-column profile, plus an unrelated shape whose message ends after the two tuples. Each should also assert the exception type, `TypeError` for the scalar and `ValueError` for the array.

@@ -1,8 +1,11 @@
 #include "python/Arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -17,9 +20,11 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-[[noreturn]] void WrongType(std::string_view name, std::string_view wanted, py::handle value) {
+// The hint, when there is one, ends the message: what would put the value right.
+[[noreturn]] void WrongType(std::string_view name, std::string_view wanted, py::handle value,
+                            std::string_view hint = {}) {
   throw py::type_error(std::string(name) + " takes " + std::string(wanted) + ", not " +
-                       TypeName(value));
+                       TypeName(value) + std::string(hint));
 }
 
 // Python's bool and numpy's are integers to Python, but never what a user meant by a number.
@@ -29,9 +34,24 @@
          py::str(value.attr("dtype").attr("kind")).equal(py::str("b"));
 }
 
+// Whether a real is a whole number that int64 holds; no nan or infinity is.
+bool IsWhole(double real) {
+  return std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63;
+}
+
+// What the refusal of a float as an integer adds: the integer it equals, if it equals one.
+// Whether that is in the option's range is not known here, so it is no advice to give it.
+std::string IntHint(py::handle value) {
+  if (!py::isinstance<py::float_>(value)) return "";
+  const double real = value.cast<double>();
+  if (!IsWhole(real)) return "";
+  return "; as an integer it is " + std::to_string(static_cast<std::int64_t>(real));
+}
+
 // An integer as a Python int; TypeError for anything that is none.
 py::int_ Whole(std::string_view name, py::handle value) {
-  if (IsBool(value) || !py::hasattr(value, "__index__")) WrongType(name, "an integer", value);
+  if (IsBool(value) || !py::hasattr(value, "__index__"))
+    WrongType(name, "an integer", value, IntHint(value));
   const auto index = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   return index;
@@ -65,6 +85,69 @@
   if (!py::hasattr(value, "__float__")) WrongType(name, "a real number", value);
   const py::float_ real(py::reinterpret_borrow<py::object>(value));
   return {real.cast<double>(), py::repr(real)};
+}
+
+// The lengths of an array's axes, or a cell's index along each.
+using Extents = std::vector<py::ssize_t>;
+
+Extents ExtentsOf(const py::array& array) {
+  return Extents(array.shape(), array.shape() + array.ndim());
+}
+
+// Extents as Python writes a tuple: "(301, 201)", "(301,)", "()".
+std::string TupleText(const Extents& extents) {
+  std::string text = "(";
+  for (std::size_t n = 0; n < extents.size(); ++n)
+    text += (n > 0 ? ", " : "") + std::to_string(extents[n]);
+  return text + (extents.size() == 1 ? ",)" : ")");
+}
+
+// The index of the cell that is number flat, counted row by row from 0.
+Extents Place(py::ssize_t flat, const Extents& extents) {
+  Extents place(extents.size());
+  for (std::size_t axis = extents.size(); axis-- > 0; flat /= extents[axis])
+    place[axis] = flat % extents[axis];
+  return place;
+}
+
+// What the refusal of heights that are no integers adds for an array of floats: that a cast
+// is all it needs, or the first height that stands in the way of one.
+std::string TypeHint(const py::array& array) {
+  if (array.dtype().kind() != 'f' || array.ndim() == 0 || array.size() == 0) return "";
+  const auto reals =
+      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+  if (!reals) return "";
+  const double* const first = reals.data();
+  const double* const last = first + reals.size();
+  const double* const odd = std::find_if_not(first, last, IsWhole);
+  if (odd == last) return "; every height is whole: astype('int64') makes it one";
+  return "; the first height int64 cannot hold is " + std::string(py::str(py::float_(*odd))) +
+         ", at " + TupleText(Place(odd - first, ExtentsOf(array)));
+}
+
+// What the refusal of heights of a wrong shape adds where the mistake is a known one; empty
+// for any other. Wanted has one axis for a profile, two for a bed.
+std::string ShapeHint(const Extents& given, const Extents& wanted) {
+  const bool profile = wanted.size() == 1;
+  if (given.size() == wanted.size() + 1 && given.front() > 0 &&
+      Extents(given.begin() + 1, given.end()) == wanted) {
+    return "; it is a stack of such arrays: give one of them";
+  }
+  if (given == Extents(wanted.rbegin(), wanted.rend()))
+    return "; transposed it fits: the first axis goes along the wind";
+  if (profile && given == Extents{wanted[0], 1})
+    return "; its one column fits: a profile has a single axis";
+  if (!profile && given == Extents{wanted[0] * wanted[1]})
+    return "; reshaped it fits, if its heights go row by row";
+  if (given.size() != wanted.size()) return "";
+  for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+    const py::ssize_t lacking = wanted[axis] - given[axis];
+    if (lacking != 0 && lacking != 1) return "";
+  }
+  // One short along an axis: the length or width was taken for the number of cells.
+  if (profile) return "; cells go from 0 to " + std::to_string(wanted[0] - 1);
+  return "; rows go from 0 to " + std::to_string(wanted[0] - 1) + ", columns from 0 to " +
+         std::to_string(wanted[1] - 1);
 }
 
 // The value as a message shows it: Python's repr (which escapes what a terminal would act
@@ -147,16 +230,14 @@
   const char kind = array.dtype().kind();
   if (kind != 'i' && kind != 'u') {
     Refuse("heights takes an array of integers, not of dtype " +
-           std::string(py::str(array.dtype())));
-  }
-  const std::string wanted =
-      shape.profile ? "(" + std::to_string(shape.rows) + ",)"
-                    : "(" + std::to_string(shape.rows) + ", " + std::to_string(shape.columns) + ")";
-  const bool fits = array.ndim() == (shape.profile ? 1 : 2) && array.shape(0) == shape.rows &&
-                    (shape.profile || array.shape(1) == shape.columns);
-  if (!fits) {
-    Refuse("heights takes an array of shape " + wanted + ", not " +
-           std::string(py::str(array.attr("shape"))));
+           std::string(py::str(array.dtype())) + TypeHint(array));
+  }
+  const Extents wanted =
+      shape.profile ? Extents{shape.rows} : Extents{shape.rows, shape.columns};
+  const Extents given = ExtentsOf(array);
+  if (given != wanted) {
+    Refuse("heights takes an array of shape " + TupleText(wanted) + ", not " + TupleText(given) +
+           ShapeHint(given, wanted));
   }
   // An unsigned height past 63 bits is held at the most int64 holds, which the check refuses
   // as too much sand, rather than wrapped below 0.
